A broadcast write of a coil or register to the found inverters ends silently, whatever the inverters answered. If one refuses the value or cannot be reached, or if the user stops the run halfway, the operator sees nothing and assumes the whole plant has the new setting. After a broadcast write, the program should name in one message the inverters that did not confirm it, including those a stop left out, and say when it was stopped. When all of them confirm, it should stay quiet as today. Sync Clock must keep its present results and messages.

BroadcastWrite is the case that carries a single coil or register write to the found inverters. It calls link.Request inside ForEachFoundInverter, throws the result away, readdresses the inverter the link had before, sets the action to ActNone and returns 0. Nothing in it looks at the reply. An inverter that took the value and one that rejected it therefore leave the same trace for the operator, which is none.

The second silent case is a stop. A halted link ends the walk before the next target, and ForEachFoundInverter still returns true for a walk that ended early. BroadcastWrite ignores that return value, and the value would not help anyway, because it only separates "no targets" from "some targets". The inverters after the stop keep their old setting, and nobody is told which ones they are.

SyncClock already solves the same problem for clocks. It collects the IDs whose SyncInverterClock call fails, counts the calls in tried, takes the targets from index tried onwards as untried, and then shows one message after the walk. The broadcast write needs exactly this bookkeeping. I do not want a second copy of the counting, because the index arithmetic is the part most easily broken in one place and not in the other.

So I move the bookkeeping into SetFoundInverters, which takes a step returning whether the addressed inverter took the setting. It fills a WalkResult with walked, failed and untried, and it restores the current inverter after the walk, as both callers do by hand today. NotSet joins the two lists, failures first and then the untried IDs, which is the order SyncClock builds now. The step stays a plain function object, so each caller decides what success means for its own request.

An alternative is to let WalkFoundInverters itself report how far it came. That function and ForEachFoundInverter are members of CommandContext, and the commissioning, calibration and temperature-log code calls them, the first two relying on their bool. Changing what they return would reach well beyond this problem, so a local helper on top of them is the smaller and safer step.

Another alternative is to return 1 from BroadcastWrite when a request fails. By the convention for command cases, 1 means a transport failure and ends the polling loop. One silent inverter among many is no reason to end polling, and returning at the first failure would also leave the rest of the line unwritten. The walk therefore goes on after a failure, and the case still returns 0.

What counts as taken needs care. A non-zero result of Request is a transport failure, but a zero result alone does not prove that the inverter accepted the value. An exception reply, and probably a missing one, can come back with a zero result. I therefore also require link.ReplyOk for the function code just sent, which is true only for a valid reply that answers that function. SyncClock keeps its own criterion, a zero result of SyncInverterClock.

The fan setting sends two requests per inverter, the register and then the apply coil. Both must be confirmed before the inverter counts as set, because a value that is stored but not applied is not in force. I keep sending the apply coil even when the register write fails, so the frames on the line are the same as now. For that reason the second call stands on the left of the && and the earlier result on the right; the other order would skip the coil after a failed register write.

Take three found inverters with IDs 1, 2 and 3, and a broadcast register write that inverter 2 refuses. Under the present lines all three requests go out and the case ends without a word. Under the new lines the same three requests go out, failed holds 2, untried is empty, and the operator reads "Broadcast Write Fail: ID 2". If all three confirm, NotSet is empty and no message appears.

Now take IDs 1 to 5 and a stop that arrives after inverter 2 has confirmed. The walk breaks before inverter 3, so tried is 2 and the targets at indexes 2, 3 and 4 are untried. Today this ends silently too. Afterwards the message is "Broadcast Write stopped; not written: ID 3, ID 4, ID 5". If the stop instead breaks the exchange with inverter 2, that request fails, and ID 2 comes first in the same list.

With no found inverter at all, the walk shows its own explanation and returns false. Both lists in WalkResult are then empty, so BroadcastWrite adds no second message and needs no special branch. SyncClock does need its check on walked, because an empty failed list would otherwise lead it to announce a finished clock setting. That early return stays, with the action cleared as before.

In SyncClock the visible behaviour has to stay identical. The three transports that walk now go through SetFoundInverters, and Wi-Fi still sets only the inverter the link addresses, putting its ID into failed when the call fails. The choice between the stopped text, ClockDone and the failure text reads the same two lists with the same conditions. The default branch for the other transports is untouched.

The message is shown after the action is cleared and the previous inverter is addressed again, so the link is back in its normal state while the box is open. SyncClock already works in that order. The text is assembled in English like the other plain messages here. Since it contains IDs, a lookup of the whole sentence in the language table will probably find nothing, so it stays English for now. A translated form would need an entry in that table, which is a separate matter.

Tests should pin down a broadcast where one inverter answers with an exception, one where all confirm and the message list stays empty, and one stopped partway with the remaining IDs named. A fan-setting broadcast in which only the apply coil is refused should name that inverter and still show both requests on the line. Each of these should also check that SlaveId is back at its earlier value. Existing broadcast tests whose simulated inverters do not answer still have to be checked, because they now get a message. For Sync Clock, the present failure, stop and success expectations should hold without any change.

@@ -15,7 +15,10 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,56 @@
     return Timings::Current().CommandWaitMs;
 }
 
+// How a setting sent to the found inverters one after the other ended.
+struct WalkResult {
+    // False when there was no target; the walk has told the user then.
+    bool walked = false;
+    // The inverters that were asked and did not take the setting.
+    std::vector<int> failed;
+    // The inverters the setting was meant for and not tried: those a stop left out of the walk.
+    std::vector<int> untried;
+
+    // Every inverter left without the setting, the failed ones first.
+    std::vector<int> NotSet() const
+    {
+        std::vector<int> ids = failed;
+        ids.insert(ids.end(), untried.begin(), untried.end());
+        return ids;
+    }
+};
+
+// Calls set for each found inverter in turn (true: the inverter took the setting), then readdresses
+// the inverter the link had before.
+WalkResult SetFoundInverters(CommandContext& c, const std::function<bool()>& set)
+{
+    WalkResult result;
+    const std::uint8_t current = c.link.SlaveId;
+    // Because targets are walked in order and only a halt ends this walk early, targets at index
+    // tried and beyond were never reached.
+    std::size_t tried = 0;
+    result.walked = c.ForEachFoundInverter([&] {
+        ++tried;
+        if (!set())
+            result.failed.push_back(c.link.SlaveId);
+    });
+    c.RestoreCurrentInverter(current);
+    // Example: with five targets and a halt after the second, tried is 2, so the ids of targets 2,
+    // 3 and 4 go into untried.
+    for (std::size_t i = tried; i < c.targets.size(); ++i)
+        result.untried.push_back(c.targets[i].id);
+    return result;
+}
+
+QString BroadcastNotTakenText(const std::vector<int>& ids, bool stopped)
+{
+    QStringList names;
+    for (int id : ids)
+        names.push_back(QStringLiteral("ID %1").arg(id));
+    const QString text = stopped ? QStringLiteral("Broadcast Write stopped; not written: %1")
+                                 : QStringLiteral("Broadcast Write Fail: %1");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
 int WriteCoil(CommandContext& c)
 {
     PendingCommandRecord& cmd = c.cmd;
@@ -110,19 +163,28 @@
 
 // Sends the same register and value to each found inverter in turn, then readdresses the inverter
 // the link had before. A fan-setting register write also sends each inverter the apply coil, here
-// without the waits that WriteRegister uses.
+// without the waits that WriteRegister uses. The inverters that did not confirm, and those a stop
+// left out, are named together once the walk is over.
 int BroadcastWrite(CommandContext& c, std::uint8_t function)
 {
     Modbus& link = c.link;
     PendingCommandRecord& cmd = c.cmd;
-    const std::uint8_t current = link.SlaveId;
-    c.ForEachFoundInverter([&] {
-        link.Request(cmd.PendingRegister, cmd.PendingValue, function);
+    // A refused reply is a failure as much as a broken transport.
+    const auto taken = [&link](std::int32_t reg, std::uint16_t value, std::uint8_t code) {
+        return link.Request(reg, value, code) == 0 && link.ReplyOk(code);
+    };
+    const WalkResult result = SetFoundInverters(c, [&] {
+        bool ok = taken(cmd.PendingRegister, cmd.PendingValue, function);
+        // The apply coil is sent whatever became of the register write.
         if (function == FcWriteRegister && cmd.PendingRegister == RegFanSetting)
-            link.Request(CoilFanSettingApply, 0, FcWriteCoil);
+            ok = taken(CoilFanSettingApply, 0, FcWriteCoil) && ok;
+        return ok;
     });
-    c.RestoreCurrentInverter(current);
     cmd.PendingAction = ActNone;
+    // Empty without a target too: the walk has already shown its message then.
+    const std::vector<int> notSet = result.NotSet();
+    if (!notSet.empty())
+        Dialogs::Current().Message(BroadcastNotTakenText(notSet, link.IsHalted()));
     return 0;
 }
 
@@ -220,40 +282,24 @@
         Modbus& link = c.link;
         // Done only when every inverter took its clock; those that did not
         // are named together once the walk is over.
-        std::vector<int> failed;
-        // The inverters the setting was meant for and not tried: those a stop
-        // left out of the walk.
-        std::vector<int> untried;
-        // Counts the sync calls. Because targets are walked in order and only a halt ends this
-        // walk early, targets at index tried and beyond were never reached.
-        std::size_t tried = 0;
-        const auto sync = [&] {
-            ++tried;
-            if (link.SyncInverterClock() != 0)
-                failed.push_back(link.SlaveId);
-        };
+        WalkResult result;
+        const auto sync = [&link] { return link.SyncInverterClock() == 0; };
         switch (link.TransportMode) {
         case TransportRs485:
         case TransportPlcSerial:
-        case TransportPlcNet: {
-            const std::uint8_t current = link.SlaveId;
-            const bool walked = c.ForEachFoundInverter(sync);
-            c.RestoreCurrentInverter(current);
-            // Example: with five targets and a halt after the second, tried is 2, so the ids of
-            // targets 2, 3 and 4 go into untried.
-            for (std::size_t i = tried; i < c.targets.size(); ++i)
-                untried.push_back(c.targets[i].id);
+        case TransportPlcNet:
+            result = SetFoundInverters(c, sync);
             // False means there were no targets. WalkFoundInverters has already shown its message,
             // so no clock message follows.
-            if (!walked) {
+            if (!result.walked) {
                 c.cmd.PendingAction = ActNone;
                 return 0;
             }
             break;
-        }
         case TransportWifi:
             // Only the inverter the link addresses now is set; there is no walk.
-            sync();
+            if (!sync())
+                result.failed.push_back(link.SlaveId);
             break;
         default:
             // Over the bridge no clock is set: say so rather than claim it was.
@@ -264,15 +310,14 @@
         c.cmd.PendingAction = ActNone;
         // A stop ends the walk wherever it falls: it is no inverter's failure,
         // and every inverter it left without its clock is named.
-        std::vector<int> notSet = failed;
-        notSet.insert(notSet.end(), untried.begin(), untried.end());
+        const std::vector<int> notSet = result.NotSet();
         // A halt that left no inverter unset falls through to the done or failure message.
         if (link.IsHalted() && !notSet.empty())
             Dialogs::Current().Message(SyncClockStoppedText(notSet));
-        else if (failed.empty())
+        else if (result.failed.empty())
             ClockDone();
         else
-            Dialogs::Current().Message(SyncClockFailText(failed));
+            Dialogs::Current().Message(SyncClockFailText(result.failed));
         return 0;
     }
 
